When a core properties part is laid out with its elements on separate lines, a property that WithCoreProperties has to add ends up unindented, on the same line as the root's end tag. Added properties should follow the part's own layout where its first and last children show one, so the file stays readable and compares cleanly. Single-line parts should come out as they do today.

WithCoreProperties builds one string, `added`, from the missing properties and hands it to WithLastChildren, which puts it just before the root's end tag. The loop joins the elements with nothing between them. That suits a part written on one line, but in an indented part the line break before the end tag is already behind the insertion point. The new elements therefore start at column zero, and the end tag follows them on the same line.

Take a root whose content is a line feed, two spaces, a dc:title element and a final line feed, with an author to be added. Today the tail is a line feed, `<dc:creator>Author</dc:creator>` with no indentation, and then the root's end tag directly after it. With the new layout, the two spaces come before dc:creator and a line feed comes after it, so the end tag is back on its own line. If the comments are missing too, dc:description gets the same two spaces and line feed.

I take the layout from the part instead of choosing an indentation, because the root may itself be indented and the line breaks may be CR LF. The lead is what stands between the root's start tag and its first child, and the trail is what stands between the last child and the root's end tag. The insertion point already has the trail before it. If the lead begins with the trail, each added element therefore needs only the rest of the lead before it and the trail after it. Each new element then has the full lead before it, and the last one is followed by the original trail. Changing WithLastChildren is the other option, but it takes arbitrary markup and does not know where one added element ends and the next begins.

Some parts give no usable layout: a root without children, a comment or other text in the lead or trail, or a lead that does not begin with the trail, such as CR LF in one and a bare line feed in the other. There I return empty strings, and the elements are joined as they are now. A single-line part has an empty lead and trail, so its output is also unchanged. An empty trail after an indented lead works as well: the whole lead goes before the new element. The helper must measure the original `xml`, because the outline's offsets belong to that text and not to `out`, which may already have changed length.

The white space goes outside the added elements, so the property values do not change, and the fuzz target's check that written properties read back should still hold. Tests should pin the exact output for an indented part with one and with two missing properties, for CR LF line breaks, and for a single-line part. One more case should have a comment before the first child and expect the plain joining.

@@ -85,6 +85,30 @@
     }
 }
 
+// The white space to write around each element added before the root's end tag.
+struct Layout
+{
+    std::string before, after;
+};
+
+// The layout that gives an added element the place the first child has after the root's start tag, and keeps the
+// root's end tag where it stands; empty when the part has no children or shows no such layout.
+Layout layoutOfAdded(const std::string& xml, const XmlOutline& outline)
+{
+    if (outline.children.empty())
+        return {};
+    const XmlElement& root = outline.root;
+    const std::size_t firstBegin = outline.children.front().start.begin;
+    const std::size_t lastEnd = outline.children.back().end;
+    const std::string lead = xml.substr(root.contentBegin, firstBegin - root.contentBegin);
+    const std::string trail = xml.substr(lastEnd, root.contentEnd - lastEnd);
+    const bool blank = (lead + trail).find_first_not_of(" \t\r\n") == std::string::npos;
+    // The trail already stands before the added elements, so only the rest of the lead is to be written.
+    if (!blank || lead.rfind(trail, 0) != 0)
+        return {};
+    return {lead.substr(trail.size()), trail};
+}
+
 } // namespace
 
 DocumentPropertyValues ReadCoreProperties(const std::string& xml)
@@ -136,10 +160,12 @@
 
     const auto declared = dublinCorePrefix(root);
     const std::string prefix = declared ? *declared : freePrefix(outline);
+    const Layout layout = layoutOfAdded(xml, outline); // the offsets are those of the text as it came
     std::string added;
     for (const CoreProperty* property : missing) {
         const std::string name = prefix.empty() ? property->element : prefix + ":" + property->element;
-        added += "<" + name + ">" + EscapeXml(values.*property->value) + "</" + name + ">";
+        added += layout.before + "<" + name + ">" + EscapeXml(values.*property->value) + "</" + name + ">" +
+                 layout.after;
     }
     out = WithLastChildren(out, added);
     if (!declared)
